The track-text fuzzer says almost nothing about pasting. After each paste it only compares row counts, so a paste that writes nothing, puts a cell in the wrong column or wipes a neighbouring title goes unnoticed. Pasting overwrites what the user typed, so that matters. We want the fuzzer to hold a paste to what the grid promises: non-empty single-line cells land where they belong, cells outside the block stay as they were, and added rows are counted and numbered correctly. It should try numbered and lettered listings, and positions inside, before and beyond the listing.

The paste part of LLVMFuzzerTestOneInput builds TrackListing::Numbered(3), calls PasteCells at (0, 0) and at (5, 4), and checks that pasted.rowCount() is at least listing.rowCount(). The header comment promises just as little: a paste never leaves the listing without rows, nor with fewer. Beyond crashes and hangs, the content of the result is never looked at, so any misplacement passes as long as the rows do not shrink.

Take the text "A\tB\nC\nD" pasted at (5, 4). The position comes inside the listing at row 2, column 2, and the block has three rows, so the result should have five rows, with A, C and D in the length column and B left out. Under the present check, an implementation that returned the listing untouched would pass, because 3 >= 3. One that added the two rows but put the cells in the title column would pass too, because 5 >= 3. The new check requires the row count to equal max(3, 2 + 3), which is 5, and then compares the cells, so both mistakes abort.

ClipboardCells.h states the contract precisely enough to check it. Cells are written right and down from the position, cells past the length column are left out, rows are added as the block needs, and positions outside are brought inside. Added rows that get no number from the block are numbered on when the listing's numbers are all numeric. ClipboardCells is public as well, so the fuzzer can take the block from it and work out the expected place of each cell itself. I prefer this to pasting twice and comparing the results. A second paste can repeat the same mistake, and with an empty cell in the number column it could legitimately differ from the first.

CheckPaste therefore walks over every cell of the result and decides which of three kinds it is. A cell the block covers is compared with the block. A cell of an existing row that the block does not cover must equal the cell in the listing before the paste. An uncovered cell in an added row must be empty, unless it is the number cell of a listing with numeric numbers, in which case it must be the number that TrackListing::Numbered gives to that row. In the example above, rows 3 and 4 must carry "4." and "5.".

Whether the numbers count as numeric is something TrackListing already answers: renumberIfNumeric returns false when a number cell holds anything other than digits and dots. I call it on a copy of the listing, so the listing being compared is not changed. That avoids a second definition of "numeric" in the fuzzer, which could drift away from the editor's.

For covered cells I have to be careful not to demand more than the header says. It does not say whether a quoted cell with a line break keeps that break once it sits in a grid cell, so I compare only cells that simplified() leaves unchanged. An empty cell is skipped as well, since an added row whose number cell is empty in the block may be numbered instead. In the length column, both sides go through TrackLength::Normalized: the header does not say whether "03:45" stays as typed or becomes "3:45", and either spelling is the same length.

Numbered(3) has empty titles and lengths, so a paste that wrongly clears one of those cells would leave no trace. I keep that listing, because it is tried today, and add two listings of three rows in which every cell is filled. One is numbered "1." to "3.", and the other is lettered "A1" to "A3". The lettered one exercises the other half of the numbering rule: pasting the same example into it must give two added rows whose number cells are empty.

The two present positions stay, and I add (1, 1) and (-1, -1). The first starts in the middle, so there are cells above, to the left and below that have to survive. Pasting "X" there must change only the title of row 1. The second lies before the first cell, which the header also covers when it says that positions outside are brought inside; by the same rule it must act like (0, 0). The expected position comes from std::clamp with the listing's last row and the last column, and <algorithm> is already included.

No present check gets weaker. Requiring equality with the maximum of the old row count and the needed one implies the old comparison. Each input now goes through twelve pastes instead of two, each with its own call to ClipboardCells. The listings are tiny and the work grows with the size of the input, so I accept the slower runs for simpler code.

The header comment has to list the new promises, since it is the fuzzer's statement of what must hold. It should also say which covered cells are compared, so that nobody reads more into a clean run than it shows. I include the headers for QStringList, QVector, TrackListing and TrackRow directly, because the new code names those types itself. The first thing to do with the result is to run it over an existing corpus, if there is one: a failure there would mean that PasteCells and its header disagree, and that would have to be settled before the check is relied on.

@@ -9,8 +9,13 @@
 // - a cue sheet read has rising track numbers, its layout has one start
 //   and one length per track and no negative length, whatever the lengths
 //   of its files are;
-// - a paste never leaves the listing without rows, nor with fewer rows.
+// - a paste adds just the rows its block needs and never drops one; the
+//   block's cells (compared when they are not empty and hold no odd spaces or
+//   line breaks) land from the position on, cells outside the block stay as
+//   they were, and added rows are numbered on where the numbers are numeric.
 #include <QString>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include "text/CueSheetImport.h"
 #include "text/ImportedTextFile.h"
 #include "text/TrackLength.h"
+#include "text/TrackListing.h"
+#include "text/TrackRow.h"
 #include "text/TrackTextImport.h"
 
 using namespace casewright;
@@ -78,6 +85,51 @@
     CheckLayout(*sheet, LayOutCueSheet(*sheet, frames));
 }
 
+// Three rows with every cell filled, so that a cell lost to a paste shows.
+TrackListing FilledListing(const QString& numberForm) {
+    TrackListing listing = TrackListing::Numbered(3);
+    for (int r = 0; r < listing.rowCount(); ++r) {
+        listing.row(r).number = numberForm.arg(r + 1);
+        listing.row(r).title = QStringLiteral("Title %1").arg(r + 1);
+        listing.row(r).length = QStringLiteral("%1:00").arg(r + 1);
+    }
+    return listing;
+}
+
+void CheckPaste(const TrackListing& listing, int row, int column, const QString& text) {
+    const TrackListing pasted = PasteCells(listing, row, column, text);
+    const QVector<QStringList> block = ClipboardCells(text);
+    const int oldRows = listing.rowCount();
+    const int lastColumn = TrackRow::kCellCount - 1;
+    const int firstRow = std::clamp(row, 0, oldRows - 1);
+    const int firstColumn = std::clamp(column, 0, lastColumn);
+    CHECK(pasted.rowCount() == std::max(oldRows, firstRow + static_cast<int>(block.size())));
+
+    const bool numeric = TrackListing(listing).renumberIfNumeric();
+    const TrackListing numbered = TrackListing::Numbered(pasted.rowCount());
+    for (int r = 0; r < pasted.rowCount(); ++r) {
+        const QStringList source = block.value(r - firstRow);  // empty outside the block
+        for (int c = 0; c <= lastColumn; ++c) {
+            const QString& cell = pasted.row(r).cell(c);
+            if (c >= firstColumn && c - firstColumn < source.size()) {
+                const QString& written = source[c - firstColumn];
+                if (written.isEmpty() || written != written.simplified()) {
+                    continue;
+                }
+                // A length may be respelled, but must stay the same length.
+                CHECK(cell == written || (c == lastColumn && TrackLength::Normalized(cell) ==
+                                                                 TrackLength::Normalized(written)));
+            } else if (r < oldRows) {
+                CHECK(cell == listing.row(r).cell(c));
+            } else if (c == 0 && numeric) {
+                CHECK(cell == numbered.row(r).number);
+            } else {
+                CHECK(cell.isEmpty());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +137,15 @@
     const QString text = DecodeImportedText(bytes);
     CheckImport(ImportTrackText(text, QStringLiteral("fuzz.txt")));
     CheckCueSheet(text, bytes);
-    // At the first cell, and beyond the last one (which pastes at the last).
-    const TrackListing listing = TrackListing::Numbered(3);
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{5, 4}}) {
-        const TrackListing pasted = PasteCells(listing, row, column, text);
-        CHECK(pasted.rowCount() >= listing.rowCount());
+    // At the first cell, in the middle, beyond the last cell (which pastes at
+    // the last) and before the first one (which pastes at the first).
+    for (const TrackListing& listing :
+         {TrackListing::Numbered(3), FilledListing(QStringLiteral("%1.")),
+          FilledListing(QStringLiteral("A%1"))}) {
+        for (const auto& [row, column] :
+             {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 4}, std::pair{-1, -1}}) {
+            CheckPaste(listing, row, column, text);
+        }
     }
     return 0;
 }
